The tests for opening a missing file, querying a missing table, preparing blank SQL and fetching without a prepared query say nothing about the result code the exception carries. They should pin that code down, so that callers can rely on it to tell SQLite's errors from the wrapper's own refusals.

SQLiteException carries a numeric result code beside its text, and its header promises SQLite's primary or extended code, or 0 when the wrapper itself refused the call. The checks around these failures do not look at that number. Of the exception, the missing-file case examines only the layout and text of GetString, the missing-table case looks for "no such table: missing_table", and the blank-text and unprepared-fetch cases use EXPECT_THROW, which sees only the exception type. If the wrapper passed a wrong code, all four would still pass.

I check the code where each failure is already provoked, so no new setup is needed. For the two SQLite errors I compare the low byte with SQLITE_CANTOPEN and SQLITE_ERROR. The header allows an extended code, and an exact comparison would tie the test to whichever form the wrapper happens to pass on. SQLite keeps the primary code in the low byte, so the mask accepts both forms. For the two refusals I compare the whole value with 0, because a mask there could hide a stray extended part.

EXPECT_THROW does not hand over the exception object, so the blank-text and fetch cases need a try block. In these I use ADD_FAILURE rather than FAIL when nothing is thrown. FAIL returns from the test, whereas EXPECT_THROW lets the later checks run, and I want to keep that. The new comparisons also print GetString, so a mismatch shows the message that came with the wrong number.

Take Prepare("   ") as an example. If it threw an SQLiteException with code 21, the present check would pass, while the new one fails and shows 21 against 0. For the missing table, a code of 1 passes, an extended code such as 257 also passes because its low byte is 1, and 0 fails. The wrapper's implementation probably follows the header in all four cases, so I expect the test to need no change outside it.

@@ -60,6 +60,8 @@
         EXPECT_EQ(e.GetString().rfind("file: ", 0), 0u);
         EXPECT_NE(e.GetString().find("\nline: "), std::string::npos);
         EXPECT_EQ(e.GetString().back(), '\n');
+        // The code may be an extended one; its low byte is the primary code.
+        EXPECT_EQ(e.GetSqliteResultCode() & 0xff, SQLITE_CANTOPEN) << e.GetString();
     }
     EXPECT_FALSE(db.IsDatabaseOpen());
     EXPECT_FALSE(FileExists(m_path));
@@ -180,12 +182,23 @@
         FAIL();
     } catch (const Kompex::SQLiteException& e) {
         EXPECT_NE(e.GetString().find("no such table: missing_table"), std::string::npos);
+        EXPECT_EQ(e.GetSqliteResultCode() & 0xff, SQLITE_ERROR) << e.GetString();
     }
     EXPECT_FALSE(st.IsPrepared());
     // SQLite reports success but yields no statement for blank text, so the wrapper has to turn
-    // that case into an exception itself.
-    EXPECT_THROW(st.Prepare("   "), Kompex::SQLiteException);
-    EXPECT_THROW(st.FetchRow(), Kompex::SQLiteException);
+    // that case into an exception itself. Its own refusals carry the result code 0.
+    try {
+        st.Prepare("   ");
+        ADD_FAILURE() << "preparing blank text must throw";
+    } catch (const Kompex::SQLiteException& e) {
+        EXPECT_EQ(e.GetSqliteResultCode(), 0) << e.GetString();
+    }
+    try {
+        st.FetchRow();
+        ADD_FAILURE() << "fetching without a prepared statement must throw";
+    } catch (const Kompex::SQLiteException& e) {
+        EXPECT_EQ(e.GetSqliteResultCode(), 0) << e.GetString();
+    }
 
     Kompex::SQLiteDatabase closed;
     // Building a statement on a database that was never opened is allowed; the error comes at
